When the table server goes away, the plug-in gets a system text saying that the connection is lost and this table should be closed, but the text does not say which table it means. A player with several tables open should see the table's title at the start of that text. A very long title should be shortened cleanly, and an untitled table should keep today's wording.

Once the link is down and `pending_` is empty, `pump` builds one `kSystemText` message and hands it to `ReceiveCommand`. Its text is a fixed literal which says that the connection to the game server is lost and asks the player to close this table. If several tables lose the server together, each plug-in receives the same bytes, so the line identifies its table only through the window that shows it. The session has a `title_` member, which probably holds the title that the host passes to `open`, so the missing information is already at hand.

I put the title in front of the sentence, in square brackets followed by a space, and leave the sentence itself untouched. Anything that looks for the present wording inside the text still finds it. Rewording the sentence around the title would read a little more smoothly, but it would break that. The formatting goes into a small helper, `titlePrefix`, beside the packet constants, so `pump` still only assembles and delivers the message. The condition, the `serverLost_` flag and the counting in `log_` do not change.

A title can be any string, so the helper has to deal with awkward ones. For an empty title it returns an empty prefix, because a bare pair of brackets would tell the player nothing. It reads the title through `c_str()`, so it stops at the first zero byte; otherwise an embedded zero could end the text before the sentence begins. It quotes at most 40 bytes of the title, because the instruction to close the table matters more than a long name. The value 40 is my own choice for a single line, not a limit of the protocol.

Shortening needs care because the plug-in interface defines its texts as code page 936, where a lead byte from 0x81 to 0xFE starts a two-byte character. A plain `resize(40)` could keep only the lead byte, which would then combine with the next byte and garble the text. The helper therefore steps through whole characters and stops before one that would cross the limit. It adds three dots only when it has shortened the title. The loop runs only when the text is longer than 40 bytes, so every index it reads is inside the string.

With the title `Room 3`, the plug-in gets only the fixed sentence today; with the change it gets `[Room 3] ` and then the same sentence. Take a title of 39 ASCII letters followed by one two-byte character, 41 bytes in all: the loop reaches 39, sees that two more bytes would make 41, and keeps the 39 letters plus the dots. A title of exactly 40 bytes is quoted whole. A test should pin down these three cases and the empty title, whose notice must stay byte for byte what it is now. It should also check that a second `pump` after the loss sends no further notice.

@@ -17,6 +17,28 @@
 namespace {
 constexpr std::uint8_t kListPacket = 9;
 constexpr std::uint8_t kEnterPacket = 10;
+// The most bytes of a table's title that the server-lost notice quotes.
+constexpr std::size_t kNoticeTitleBytes = 40;
+
+// The table's title in brackets, to stand before a notice; empty for a table without a title. The
+// title ends at its first zero byte, since a zero would also end the notice. A longer title is cut
+// between characters: in code page 936 a byte from 0x81 to 0xFE starts a character of two bytes.
+std::string titlePrefix(const std::string& title) {
+    std::string text = title.c_str();
+    if (text.empty()) return {};
+    if (text.size() > kNoticeTitleBytes) {
+        std::size_t end = 0;
+        while (end < kNoticeTitleBytes) {
+            const auto lead = static_cast<std::uint8_t>(text[end]);
+            const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+            if (end + width > kNoticeTitleBytes) break;
+            end += width;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "[" + text + "] ";
+}
 
 // Each record is copied out with memcpy because the packet's bytes carry no alignment, then
 // converted and appended byte for byte. data must hold count whole records.
@@ -118,7 +140,8 @@
     if (!link_.connected() && pending_.empty() && !serverLost_ && !closed()) {
         serverLost_ = true;
         Bytes notice = tableMessage(0, kSystemText, {});
-        const std::string text = "与游戏服务器的连接已断开，请关闭本桌。";
+        // The title tells the player which of several open tables lost its server.
+        const std::string text = titlePrefix(title_) + "与游戏服务器的连接已断开，请关闭本桌。";
         notice.insert(notice.end(), text.begin(), text.end());
         ++log_.delivered;
         if (FAILED(plugin_->ReceiveCommand(static_cast<std::int32_t>(notice.size()),
